NetProbe::rawHttp takes the first header block it receives as the answer. A server or proxy that sends an interim status such as 100 or 103 first makes the exchange return that status with an empty body, and the real answer is lost. Chunked bodies are also decoded again from the first chunk whenever more bytes arrive, so long bodies cost far more than their size. rawHttp should skip interim answers and return the final one, with 101 still ending the exchange, and should decode body bytes once as they arrive. Time limits and error texts stay as they are.

The code that receives an answer in rawHttp has two stages. The header loop collects bytes in buffer until it finds a blank line, and the status line and headers are parsed from that. The body loop then collects bytes in rest and, after each arrival, asks whether the body is complete by chunks, by Content-Length or by the end of the connection. Both stages have a weakness, and both weaknesses come from the same design: nothing remembers how far into the answer the reading has got.

The first weakness is a wrong result. Once a header block is parsed, the condition that ends the exchange early covers every status from 100 up to 199. That is right for 101, where the connection changes protocol and no other HTTP answer follows. It is wrong for 100, 102 or 103, which HTTP/1.1 defines as interim: the final answer comes after them on the same connection. The declaration of rawHttp promises only that 101, 204 and 304 end after their header, so returning a 103 does not match the documented contract either.

Take a GET whose server sends "HTTP/1.1 103 Early Hints", a blank line, and then a 200 answer with "Content-Length: 2" and the body "ok". Today headerEnd is 24, the status parses as 103, and rawHttp disconnects and returns status 103 with an empty body. The 200 may already be in buffer at that point, but nobody looks at it. Since rawHttp serves the connection diagnosis, which replays a request with its method, headers and body, such a result would probably be judged as if the server had really answered with 103.

The second weakness is cost. dechunk clears out and starts at position 0 on every call, because it has no state between calls. The body loop calls it after every wake with the whole of rest. Suppose a body of 4 MiB arrives in 256 pieces of 16 KiB, and each piece completes its chunks. The passes then copy 16 KiB, 32 KiB and so on up to 4 MiB, which adds up to about 514 MiB. On top of that, the raw bytes and the decoded bytes are both held until the end. This is arithmetic from the loop, not a measurement, but the growth is quadratic.

The interim case alone could be handled with a small loop around the header parsing that cuts the interim block from buffer and goes back to waiting. The repeated decoding could be handled by keeping a position outside dechunk. Each of these would put more parsing state into locals of a coroutine that already mixes socket waiting with HTTP framing. I prefer to give the framing one owner, so that rawHttp only moves bytes and keeps the deadlines.

So I introduce ResponseReader in the anonymous namespace. It has an explicit state: the header, a sized body, a chunk's size line, its data, the line end behind the data, a body that runs until the close, and done. feed appends the new bytes and advances through the states for as long as the buffer holds enough. Body bytes go straight into the response, and only an unfinished header or size line, or half of a line end, waits for the next piece. It has no knowledge of sockets or clocks.

With the 103 example, readHeader finds the first blank line at 24, moves _pos to 28, sees an interim status and stays in the Header state. The next step parses the 200, beginBody sets _left to 2, and the body becomes "ok". The caller gets status 200 and that body. The interim headers are dropped, because HttpResponse has room for one set and mixing them into the final headers would misreport what the final answer said.

For chunks, consider "5\r\nhello\r\n0\r\n" split after "hel". Today the first call reads size 5, finds only 6 bytes in raw and returns false, and the second call parses all 13 bytes from the start. In the reader, the first piece puts "hel" into the body and leaves _left at 2. The second piece contributes "lo", the line end is skipped, and the zero chunk ends the body. The result is "hello" both ways, but the size line and the first three letters are handled once.

I consume with a cursor and call remove only at the end of feed. Removing from the front after every chunk looks simpler, but one piece can hold hundreds of small chunks, and each removal may shift the remaining bytes. That would bring back part of the cost I want to get rid of. An unfinished header is still searched again when more bytes arrive, which is acceptable for something that small.

Several details of the present parsing have to survive. Chunks win over a Content-Length when both are present, bytes beyond the stated length are left out, and nothing waits for trailers after the zero chunk. A line without a colon is skipped. The two bytes behind a chunk's data are skipped without being checked, as now, since stricter framing would be a different decision. A negative Content-Length still gives an empty body at once, because takeBody treats any _left of 0 or less as finished.

The deadlines stay in rawHttp. The header deadline is set once before the loop, so an interim answer does not extend it: the limit applies until the final header has been read. The body then gets its own limit, as it does today. One consequence is visible to callers: a server that sends a 100 and then closes now produces "Connection closed before full header was received", where it used to produce a response with status 100. That is the honest outcome, because no final answer exists.

The order of checks around the close also matters. Both loops read what the socket holds before they look at closed, so an answer whose last bytes arrive together with the close is still accepted. In the body loop, finish then decides: only a body in the UntilClose state may end that way, and every other unfinished body throws "Connection closed while receiving data", the same text as today. An answer to HEAD, or a 101, 204 or 304, is done as soon as its header is read, so the body loop ends on its first pass.

Some comments need to follow. The one in the error handler says that the waiting coroutine decides whether a close came too early, and for a body that decision now rests with the reader. The summary at the top should name the reader as well. I also include algorithm, since the new code uses std::min.

Tests should use a local server that controls its writes. One should send a 103 and a 200 in a single write, and another should send them in two writes, both expecting the 200 and its body. A 101 should still come back as 101. A 100 followed by a close should throw HttpProtocolException. For framing, a chunked answer written one byte at a time covers every split, including one inside the line end behind the data, and a close in the middle of a chunk should still throw.

@@ -3,7 +3,9 @@
  * coroutines over Qt's signal-driven sockets. Socket signals write into a shared SocketState and
  * wake the coroutine waiting in nextEvent, which then checks again for what it needs. makeSocket
  * wires the signals before openSocket starts connecting, and rawHttp writes its request after
- * openSocket is done. A socket failure is stored by the signal handler and rethrown in the
+ * openSocket is done. What arrives then goes to a ResponseReader, which knows the framing of an
+ * HTTP/1.1 answer but nothing of sockets or time limits; rawHttp keeps those. A socket failure is
+ * stored by the signal handler and rethrown in the
  * coroutine. The host table set by setHostsForTest is shared by the whole process and steers both
  * lookup and openSocket.
  */
@@ -15,6 +17,7 @@
 #include <QHostInfo>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -124,7 +127,7 @@
                      [st, raw, host](QAbstractSocket::SocketError err) {
                          // The peer closing is a state and not an error: it is the normal end of a
                          // body without a length. The waiting coroutine decides whether it came
-                         // too early.
+                         // too early; for the body of an answer it asks the ResponseReader.
                          if (err == QAbstractSocket::RemoteHostClosedError) {
                              st->closed = true;
                              st->wake();
@@ -172,32 +175,166 @@
     }
 }
 
-// Reads a chunked body out of `raw`; false while more bytes are needed.
-bool dechunk(const QByteArray &raw, QByteArray &out) {
-    // Each call parses from the first chunk again, so what an earlier, incomplete pass collected
-    // is dropped. On false, `out` holds just the chunks complete so far.
-    out.clear();
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype eol = raw.indexOf("\r\n", pos);
+// Reads one HTTP/1.1 answer from the bytes of a connection, in whatever pieces they arrive. Body
+// bytes move into the response as they come in and are not looked at again; only an unfinished
+// header, size line or line end stays in the buffer for the next piece.
+class ResponseReader {
+public:
+    explicit ResponseReader(bool headRequest) : _headRequest(headRequest) {}
+
+    // Adds the next bytes and reads as far as they reach.
+    void feed(const QByteArray &bytes) {
+        _buffer += bytes;
+        while (advance()) {
+        }
+        // Done once per piece and not once per chunk: a piece may hold many small chunks, and a
+        // removal may shift all the bytes behind it.
+        _buffer.remove(0, _pos);
+        _pos = 0;
+    }
+
+    // Whether the header of the final answer has been read; interim answers do not count.
+    bool headerDone() const { return _state != State::Header; }
+    bool done() const { return _state == State::Done; }
+
+    // Says that the connection ended while the body was still open. Only a body that has neither
+    // a length nor chunks may end this way.
+    void finish() {
+        if (_state != State::UntilClose)
+            throw HttpProtocolException("Connection closed while receiving data");
+        _state = State::Done;
+    }
+
+    HttpResponse take() { return std::move(_response); }
+
+private:
+    enum class State {
+        Header,     // up to the blank line, for interim answers as well
+        Sized,      // `_left` more bytes of a body with a Content-Length
+        ChunkSize,  // the line in front of a chunk's data
+        ChunkData,  // `_left` more bytes of the current chunk
+        ChunkEnd,   // the line end behind a chunk's data
+        UntilClose, // a body that ends with the connection
+        Done,
+    };
+
+    // Reads the next part of the answer; false when the buffer does not reach far enough.
+    bool advance() {
+        switch (_state) {
+        case State::Header:
+            return readHeader();
+        case State::Sized:
+            // Bytes beyond the stated length are left out of the body.
+            if (!takeBody()) return false;
+            _state = State::Done;
+            return true;
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            if (!takeBody()) return false;
+            _state = State::ChunkEnd;
+            return true;
+        case State::ChunkEnd:
+            if (unread() < 2) return false;
+            _pos += 2;
+            _state = State::ChunkSize;
+            return true;
+        case State::UntilClose:
+            _left = unread();
+            takeBody();
+            return false;
+        case State::Done:
+            return false;
+        }
+        return false;
+    }
+
+    bool readHeader() {
+        const qsizetype end = _buffer.indexOf("\r\n\r\n", _pos);
+        if (end < 0) return false;
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // removes.
+        const QList<QByteArray> lines = _buffer.mid(_pos, end - _pos).split('\n');
+        // Skips the four bytes of the blank line; what follows them is read next.
+        _pos = end + 4;
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        bool ok = false;
+        // "HTTP/1.1 200 OK" gives 200. A line with no second word yields an empty value, so `ok`
+        // turns false and the answer is rejected.
+        const int status = statusLine.value(1).toInt(&ok);
+        if (!statusLine.value(0).startsWith("HTTP/") || !ok)
+            throw HttpProtocolException("Invalid response line");
+        // An interim answer such as 100 or 103 is dropped, and the next header is awaited. 101 is
+        // final, since the connection speaks another protocol after it.
+        if (status >= 100 && status < 200 && status != 101) return true;
+        _response.status = status;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // A line without a colon, or with nothing before it, is skipped and does not fail the
+            // answer.
+            if (colon <= 0) continue;
+            _response.headers.emplace_back(line.left(colon).trimmed(),
+                                           line.mid(colon + 1).trimmed());
+        }
+        beginBody();
+        return true;
+    }
+
+    // Settles how the body ends: at once, by chunks, by its length, or with the connection.
+    void beginBody() {
+        const int status = _response.status;
+        // These answers carry no body. A HEAD answer may still state the length a GET would have,
+        // and waiting for those bytes would run into the time limit.
+        if (_headRequest || status == 101 || status == 204 || status == 304) {
+            _state = State::Done;
+            return;
+        }
+        // Chunks win when both headers are present, so they are tested first.
+        if (_response.header("Transfer-Encoding").toLower().contains("chunked")) {
+            _state = State::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        _left = _response.header("Content-Length").trimmed().toLongLong(&ok);
+        _state = ok ? State::Sized : State::UntilClose;
+    }
+
+    bool readChunkSize() {
+        const qsizetype eol = _buffer.indexOf("\r\n", _pos);
         if (eol < 0) return false;
         bool ok = false;
         // The size is hexadecimal and ends at a semicolon, where chunk extensions begin: "1a;x=1"
         // gives 26.
-        const qsizetype size =
-            raw.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0) throw HttpProtocolException("Invalid chunk size");
-        pos = eol + 2;
+        _left = _buffer.mid(_pos, eol - _pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || _left < 0) throw HttpProtocolException("Invalid chunk size");
+        _pos = eol + 2;
         // The zero chunk ends the body; trailer lines after it are neither awaited nor read.
-        if (size == 0) return true;
-        // Compared without adding to `size`, which may be near the top of its range.
-        if (size > raw.size() - pos - 2) return false;
-        out += raw.mid(pos, size);
-        // Skips the data and its line end. In "5\r\nhello\r\n0\r\n" the data starts at 3, and 3 +
-        // 5 + 2 = 10 is where the next size line starts.
-        pos += size + 2;
-    }
-}
+        _state = _left == 0 ? State::Done : State::ChunkData;
+        return true;
+    }
+
+    // Moves up to `_left` bytes into the body; true once none of them is missing.
+    bool takeBody() {
+        const qsizetype n = std::min<qint64>(_left, unread());
+        if (n > 0) {
+            _response.body.append(_buffer.constData() + _pos, n);
+            _pos += n;
+            _left -= n;
+        }
+        return _left <= 0;
+    }
+
+    qsizetype unread() const { return _buffer.size() - _pos; }
+
+    const bool _headRequest;
+    State _state = State::Header;
+    QByteArray _buffer;
+    // Where reading goes on in `_buffer`; 0 again after each feed.
+    qsizetype _pos = 0;
+    qint64 _left = 0;
+    HttpResponse _response;
+};
 
 } // namespace
 
@@ -285,76 +422,32 @@
     // This queues the bytes; the event loop sends them while the coroutine waits below.
     s->write(request);
 
-    // The header.
-    QByteArray buffer;
-    qsizetype headerEnd = -1;
+    // The header. One limit covers the interim answers and the final header together.
+    ResponseReader reader(method == "HEAD");
     std::int64_t deadline = kit::Clock::I().monotonic() + timeoutMs;
     for (;;) {
         // Read before `closed` is looked at, so a header that arrived together with the close
         // still counts.
-        buffer += s->readAll();
-        headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) break;
+        reader.feed(s->readAll());
+        if (reader.headerDone()) break;
         if (st->closed)
             throw HttpProtocolException("Connection closed before full header was received");
         auto t = nextEvent(st, deadline - kit::Clock::I().monotonic(),
                            "No response header from " + host.toStdString());
         co_await std::move(t);
     }
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    HttpResponse response;
-    // "HTTP/1.1 200 OK" gives 200. A line with no second word yields an empty value, so `ok` turns
-    // false and the answer is rejected.
-    response.status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.value(0).startsWith("HTTP/") || !ok)
-        throw HttpProtocolException("Invalid response line");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, is skipped and does not fail the
-        // answer.
-        if (colon <= 0) continue;
-        response.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
-    // Skips the four bytes of the blank line; what has already arrived of the body is kept.
-    QByteArray rest = buffer.mid(headerEnd + 4);
-    const int status = response.status;
-    // These answers carry no body. A HEAD answer may still state the length a GET would have, and
-    // waiting for those bytes would run into the time limit.
-    if (status == 101 || status == 204 || status == 304 || method == "HEAD" ||
-        (status >= 100 && status < 200)) {
-        s->disconnectFromHost();
-        co_return response;
-    }
-
-    // The body: by its length, by chunks, or up to the end of the connection.
-    const QByteArray lengthText = response.header("Content-Length");
-    // Chunks win when both headers are present, as the loop below tests them first.
-    const bool chunked = response.header("Transfer-Encoding").toLower().contains("chunked");
-    bool lengthOk = false;
-    const qint64 length = lengthText.trimmed().toLongLong(&lengthOk);
+
+    // The body. An answer that ends after its header is done already and leaves the loop at once.
     // The body gets a fresh limit of its own, whatever the header took.
     deadline = kit::Clock::I().monotonic() + timeoutMs;
     for (;;) {
-        rest += s->readAll();
-        if (chunked) {
-            if (dechunk(rest, response.body)) break;
-        } else if (lengthOk) {
-            // Bytes beyond the stated length are left out of the body.
-            if (rest.size() >= length) {
-                response.body = rest.left(length);
-                break;
-            }
-        }
+        reader.feed(s->readAll());
+        if (reader.done()) break;
         // Looked at after parsing, so a body completed by the last bytes before the close is
-        // accepted. With a length or chunks, a close at this point means that data is lacking.
+        // accepted. With a length or chunks, a close at this point means that data is lacking, and
+        // finish() throws.
         if (st->closed) {
-            if (chunked || lengthOk)
-                throw HttpProtocolException("Connection closed while receiving data");
-            response.body = rest;
+            reader.finish();
             break;
         }
         auto t = nextEvent(st, deadline - kit::Clock::I().monotonic(),
@@ -362,7 +455,7 @@
         co_await std::move(t);
     }
     s->disconnectFromHost();
-    co_return response;
+    co_return reader.take();
 }
 
 } // namespace platform
